Custom number patterns cannot give positive, negative and zero values separate forms. A pattern such as "+0;-0" is accepted, but its semicolon and signs are skipped and the zeros of both halves are added together, so 5 comes out as "05".

We want semicolon-separated sections: the first for positive values, an optional second for negative ones and an optional third for zero, with the text around the digits printed. Gains, losses and "none" could then be written in the text itself. Patterns without a semicolon must keep their present output.

The custom branch at the end of Numeric treats the whole spec as one pattern. It cuts the spec at the first point, counts the zeros and commas before it, and counts the zeros and hashes after it. No other character has any effect, so a semicolon is passed over in silence and whatever follows it is still counted as part of the same number.

With "+0;-0" and the integer 5, the part before the point is the whole pattern, because there is no point. It holds two zeros, so minInt is 2 and the result is "05". For -5 the result is "-05". With "0.0;-0.0" the first point comes after the first zero, so the second section ends up among the decimals. Three zeros are counted there, and 2.5 prints as "2.500".

So the result is plausible-looking but wrong, which is worse than an obvious failure. The pattern's author sees digits, only too many of them, and nothing suggests that the semicolon was ignored. The cause is simply that the branch has no notion of a section, and no notion of text that should be printed.

The first decision is how the value selects its section. A negative value takes the second section if that section is not empty, and a zero takes the third if that one is not empty. Everything else uses the first. A negative section states its own sign, so no minus is put in front of it: with "0;(0)", -5 becomes "(5)" and not "-(5)". If a negative value has to fall back to the first section, the usual minus returns, because otherwise the sign would be lost.

Sections are of little use unless their text is printed, since "+0;-0" without its signs would show 5 and -5 alike. I therefore divide a section into a prefix, the placeholders and a suffix. The placeholders run from the first zero or hash to the last one, plus a point directly before the first, so that ".00" still means decimals. A point after the last placeholder is text, which lets a section such as "0 pts." end the way it is written. A section with no placeholder at all is pure text, and that is what makes "none" work for zero.

Printing literal text in every custom pattern would be more uniform, but it would change results that exist today. A pattern without a semicolon currently drops such characters, and existing texts may depend on that. I keep that path as it is: the same digits, then a minus if the value is negative and the digits are not all zeros. Only a semicolon turns on sections and literal text, and a pattern containing one gets no sensible result today anyway.

Rounding needs care. With "+0;-0;even" and 0.3, the value is not zero, so the first section is chosen, but its digits are "0". Printing "+0" would claim a gain that the reader cannot see. Numeric already takes this view for a standard format, where a value that rounds to zero loses its sign. So when the chosen section produces only zeros, I format again with the zero section, and 0.3 gives "even". Under the present lines the same input gives "00".

That second pass must receive a real zero and not the original value. Suppose the pattern is "0;-0;0.00" and the value is 0.4. The first section rounds it to zero, but handing 0.4 to the third section would print "0.40", which contradicts the reason for being there. Passing zero prints "0.00". If there is no third section, the first one is used without a minus, so -0.04 with "0.0;(0.0)" gives "0.0".

The check for digits that are all zeros must not run on a section that has no placeholders. An empty digit string also contains no character other than zeros, points and commas, so it would count as zero, and a text-only section for negative values would be replaced by the zero section. I test for an empty string first. The exact zero is tested separately through v, because a text-only first section gives no digits from which a zero could be recognised. The value v is also valid for integers, since a non-zero int64 never converts to 0.0.

For the structure, the existing custom logic becomes a function that returns unsigned text, and a second function above Numeric chooses the section and attaches the sign and the literals. Calling Numeric again for each section looks shorter, but then a section would pass through the standard format check and the empty spec case, and Numeric would add its own minus. An unsigned helper avoids all three problems. Numeric then computes neg once at the top and uses it for both kinds of format.

Integers keep their exact digits, because the helper still receives the unsigned magnitude and chooses the same FixedAbs overload as now. The smallest int64 with "0;(0)" therefore prints as "(9223372036854775808)". Grouping and padding are also unchanged inside a section: -1234 with "#,##0;(#,##0)" gives "(1,234)", where today it gives "-1,234".

To divide the pattern I use Split, which the header already declares and which keeps empty pieces. Resizing its result to three entries covers both directions: missing sections become empty strings, which already mean a fallback, and anything after a third semicolon is dropped. The pieces stay alive in a local vector while views point into them, so the views do not dangle. I pick a section with a conditional between two elements of that vector, which yields the element itself and no temporary copy.

One limit comes from the order of the checks: a spec is tested for a standard format before the custom path is reached, so a spec that qualifies as F, N or D is never divided into sections. I leave that order alone, because it keeps those formats as they are. In composite text, the literals are part of the formatted piece and so count towards the placeholder's width, which is worth stating in the comment above FormatArgs. The comment at the top also has to say that custom patterns have their own function.

Tests should pin "+0;-0" for 5, -5 and 0, giving "+5", "-5" and "+0", and "+0;-0;none" for 0, giving "none". They should cover 0.3 and -0.3 with a zero section, and -5 with "0;;none", which gives "-5" through the fallback. A text-only negative section, such as "0;overdrawn", guards the check on empty digits. Finally, a few patterns without a semicolon, for instance "#,##0.##" with 1234.5 giving "1,234.5" and "#.##" with 0 giving "0", should confirm that the plain path still gives what it gives now.

@@ -1,9 +1,9 @@
 /*
  * Formats numbers and text from patterns with numbered placeholders, and offers small string
  * helpers. FormatArgs finds each placeholder, FormatValue picks the path for the argument's type,
- * and Numeric applies the number format. Numeric works on the magnitude and adds the minus sign
- * last, so padding and digit grouping never have to deal with it. Integers stay in 64-bit form for
- * their digits, because a double could not hold them all.
+ * and Numeric applies the number format, leaving custom patterns to CustomNumber. Both work on the
+ * magnitude and add the minus sign last, so padding and digit grouping never have to deal with it.
+ * Integers stay in 64-bit form for their digits, because a double could not hold them all.
  */
 #include "platform/engine/format.h"
 
@@ -28,6 +28,24 @@
     return out;
 }
 
+// True for the digits of a number that is zero or was rounded to it, and for empty text.
+bool AllZeros(const std::string& s) { return s.find_first_not_of("0.,") == std::string::npos; }
+
+// The placeholders in one section of a custom pattern, and the text to print around them.
+struct SectionParts {
+    std::string_view prefix, digits, suffix;
+};
+
+SectionParts SplitLiterals(std::string_view section) {
+    auto first = section.find_first_of("0#");
+    // A section without placeholders, such as "none", is text only.
+    if (first == std::string_view::npos) return {section, {}, {}};
+    auto end = section.find_last_of("0#") + 1;
+    // The point in ".00" belongs to the number; one after the last placeholder is text.
+    if (first > 0 && section[first - 1] == '.') --first;
+    return {section.substr(0, first), section.substr(first, end - first), section.substr(end)};
+}
+
 // Fixed-point text of |v| with `decimals` places, rounding half away from zero.
 std::string FixedAbs(double v, int decimals) {
     double scale = std::pow(10.0, decimals);
@@ -47,50 +65,12 @@
     return s;
 }
 
-std::string Numeric(double v, bool isInt, int64_t iv, std::string_view spec) {
-    // Unsigned, so that the smallest int64 has a magnitude too.
-    const uint64_t magnitude = iv < 0 ? 0 - static_cast<uint64_t>(iv) : static_cast<uint64_t>(iv);
-    if (spec.empty()) {
-        if (isInt) return std::to_string(iv);
-        char buf[64];
-        // Fifteen significant digits hide binary noise, so 0.1 + 0.2 prints as 0.3.
-        std::snprintf(buf, sizeof buf, "%.15g", v);
-        return buf;
-    }
-    char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(spec[0])));
-    // A letter counts as a standard format only when it stands alone or a digit follows; anything
-    // else is read as a custom pattern.
-    bool standard = (kind == 'F' || kind == 'N' || kind == 'D') &&
-                    (spec.size() == 1 || std::isdigit(static_cast<unsigned char>(spec[1])));
-    if (standard) {
-        // Without a number, D pads to no minimum width and F and N show two decimals.
-        int n = spec.size() > 1 ? std::atoi(std::string(spec.substr(1)).c_str()) : (kind == 'D' ? 0 : 2);
-        bool neg = isInt ? iv < 0 : v < 0;
-        if (kind == 'D') {
-            std::string d =
-                isInt ? std::to_string(magnitude) : std::to_string(static_cast<int64_t>(std::fabs(v)));
-            // Zeros go in before the sign, so the sign is not counted in the width: -42 with D5
-            // gives "-00042".
-            if (static_cast<int>(d.size()) < n) d.insert(0, static_cast<size_t>(n) - d.size(), '0');
-            if (neg) d.insert(0, 1, '-');
-            return d;
-        }
-        std::string s = isInt ? FixedAbs(magnitude, n) : FixedAbs(v, n);
-        if (kind == 'N') {
-            auto dot = s.find('.');
-            std::string ip = s.substr(0, dot), fp = dot == std::string::npos ? "" : s.substr(dot);
-            s = GroupThousands(ip) + fp;
-        }
-        // A value that rounds to zero loses its sign: -0.001 with F2 gives "0.00", not "-0.00".
-        bool zero = s.find_first_not_of("0.,") == std::string::npos;
-        if (neg && !zero) s.insert(0, 1, '-');
-        return s;
-    }
-    // Custom pattern: zeros before the point give the minimum integer digits, zeros after it
-    // the fixed decimals and hashes the optional ones.
-    auto dot = spec.find('.');
-    std::string_view ipat = spec.substr(0, dot);
-    std::string_view fpat = dot == std::string_view::npos ? std::string_view{} : spec.substr(dot + 1);
+// Unsigned text of a number in a custom pattern: zeros before the point give the minimum integer
+// digits, zeros after it the fixed decimals and hashes the optional ones.
+std::string CustomAbs(double v, bool isInt, uint64_t magnitude, std::string_view pattern) {
+    auto dot = pattern.find('.');
+    std::string_view ipat = pattern.substr(0, dot);
+    std::string_view fpat = dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
     int minInt = 0, minDec = 0, maxDec = 0;
     bool group = false;
     // Only zeros and commas matter here; a '#' before the point has no effect of its own.
@@ -105,10 +85,9 @@
         }
         if (c == '#') ++maxDec;
     }
-    double val = isInt ? static_cast<double>(iv) : v;
     // Formats with the most decimals allowed, then strips trailing zeros down to the required
     // ones. With "#,##0.##", 1234.5 becomes "1234.50", loses one zero and ends as "1,234.5".
-    std::string s = isInt ? FixedAbs(magnitude, maxDec) : FixedAbs(val, maxDec);
+    std::string s = isInt ? FixedAbs(magnitude, maxDec) : FixedAbs(v, maxDec);
     auto p = s.find('.');
     std::string ip = s.substr(0, p), fp = p == std::string::npos ? "" : s.substr(p + 1);
     while (static_cast<int>(fp.size()) > minDec && !fp.empty() && fp.back() == '0') fp.pop_back();
@@ -122,9 +101,78 @@
     if (!fp.empty()) out += "." + fp;
     // Zero with a pattern such as "#.##" has lost all its digits by now; it still prints as "0".
     if (out.empty()) out.assign(1, '0');
-    bool zero = out.find_first_not_of("0.,") == std::string::npos;
-    if (val < 0 && !zero) out.insert(0, 1, '-');
-    return out;
+    return out;
+}
+
+// Semicolons divide a pattern into sections for positive values, negative ones and zero, as in
+// "+0;-0;none". Text around the placeholders is printed only in a pattern that has sections.
+std::string CustomNumber(double v, bool isInt, uint64_t magnitude, bool neg, std::string_view pattern) {
+    if (pattern.find(';') == std::string_view::npos) {
+        std::string s = CustomAbs(v, isInt, magnitude, pattern);
+        if (neg && !AllZeros(s)) s.insert(0, 1, '-');
+        return s;
+    }
+    // A missing section counts as empty, and an empty second or third one falls back to the first.
+    std::vector<std::string> sections = Split(pattern, ';');
+    sections.resize(3);
+    // A negative section writes its own sign, so "0;(0)" turns -5 into "(5)".
+    const bool ownNegative = neg && !sections[1].empty();
+    SectionParts parts = SplitLiterals(ownNegative ? sections[1] : sections[0]);
+    std::string digits = parts.digits.empty() ? "" : CustomAbs(v, isInt, magnitude, parts.digits);
+    bool minus = neg && !ownNegative && !digits.empty();
+    // A value that rounds to zero is shown as zero, and formatted as a true zero so that more
+    // decimals in the zero section do not bring its digits back.
+    if (v == 0 || (!digits.empty() && AllZeros(digits))) {
+        parts = SplitLiterals(sections[2].empty() ? sections[0] : sections[2]);
+        digits = parts.digits.empty() ? "" : CustomAbs(0.0, true, 0, parts.digits);
+        minus = false;
+    }
+    std::string out(minus ? "-" : "");
+    out += parts.prefix;
+    out += digits;
+    out += parts.suffix;
+    return out;
+}
+
+std::string Numeric(double v, bool isInt, int64_t iv, std::string_view spec) {
+    // Unsigned, so that the smallest int64 has a magnitude too.
+    const uint64_t magnitude = iv < 0 ? 0 - static_cast<uint64_t>(iv) : static_cast<uint64_t>(iv);
+    const bool neg = isInt ? iv < 0 : v < 0;
+    if (spec.empty()) {
+        if (isInt) return std::to_string(iv);
+        char buf[64];
+        // Fifteen significant digits hide binary noise, so 0.1 + 0.2 prints as 0.3.
+        std::snprintf(buf, sizeof buf, "%.15g", v);
+        return buf;
+    }
+    char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(spec[0])));
+    // A letter counts as a standard format only when it stands alone or a digit follows; anything
+    // else is read as a custom pattern.
+    bool standard = (kind == 'F' || kind == 'N' || kind == 'D') &&
+                    (spec.size() == 1 || std::isdigit(static_cast<unsigned char>(spec[1])));
+    if (standard) {
+        // Without a number, D pads to no minimum width and F and N show two decimals.
+        int n = spec.size() > 1 ? std::atoi(std::string(spec.substr(1)).c_str()) : (kind == 'D' ? 0 : 2);
+        if (kind == 'D') {
+            std::string d =
+                isInt ? std::to_string(magnitude) : std::to_string(static_cast<int64_t>(std::fabs(v)));
+            // Zeros go in before the sign, so the sign is not counted in the width: -42 with D5
+            // gives "-00042".
+            if (static_cast<int>(d.size()) < n) d.insert(0, static_cast<size_t>(n) - d.size(), '0');
+            if (neg) d.insert(0, 1, '-');
+            return d;
+        }
+        std::string s = isInt ? FixedAbs(magnitude, n) : FixedAbs(v, n);
+        if (kind == 'N') {
+            auto dot = s.find('.');
+            std::string ip = s.substr(0, dot), fp = dot == std::string::npos ? "" : s.substr(dot);
+            s = GroupThousands(ip) + fp;
+        }
+        // A value that rounds to zero loses its sign: -0.001 with F2 gives "0.00", not "-0.00".
+        if (neg && !AllZeros(s)) s.insert(0, 1, '-');
+        return s;
+    }
+    return CustomNumber(v, isInt, magnitude, neg, spec);
 }
 
 }  // namespace
@@ -138,7 +186,8 @@
 
 // Placeholders have the form {index,width:format}, the last two parts optional; doubled braces
 // stand for single ones. For "{0,6:F2}" and 3.14159 the piece is "3.14", and two spaces in front
-// bring it to width 6.
+// bring it to width 6. Text in a format's sections, as in "{0,6:+0;-0;none}", counts towards the
+// width like the digits do.
 std::string FormatArgs(std::string_view fmt, const std::vector<FormatArg>& args) {
     std::string out;
     out.reserve(fmt.size() + 16);
